The session widescreen tests barely check that geometry is really squashed. Until the dome section, the test of the aspect engaging at the game's entry compares only the ratio that the GTE reports. The one direct check there, that a vertex at depth 900 lands left of column 360, also holds with no squash at all. A projection that ignored its ratio could therefore pass those steps. The test should confirm, at each aspect refresh and for the debug client's aspect, that projected vertices follow the reported ratio on both sides of the centre. The dome checks should cover the left side too.

The weak point is `EXPECT_LT(squashed_far, 160 + 200)`. `project_sx` puts the centre at column 160 and the projection distance at 0x200, so a vertex 200 to the right at depth 900 lands about 113.8 columns from the centre when nothing squashes it. That is column 273, which is already well below 360. The comparison therefore says nothing about the squash, although it stands where the squash should be established.

The steps before it have a related gap. `refresh` runs `host_display_aspect_step` and returns `seen()`, and `seen()` takes its ratio from `gte_ws_ratio`. Comparing that result with an expected `Seen` pins what the GTE reports, but not what a projected vertex does with it. The 21:9 step through `psx_debug_display_aspect` is the same: it expects 4/7 and never projects anything.

I want the projection checked wherever the ratio is read in this test. The neatest place is inside `refresh`, because each call then compares the geometry with the ratio it has just read, and the caller still compares that ratio with its own expected value. Repeating projection checks after each expectation would be longer and easy to forget for a new step. Adding a projected column to `Seen` would force every expected value to change and would mix rounding into an exact comparison. A separate `expect_projected` that takes a `Seen` avoids both, and the 21:9 step can call it directly. I keep it out of `seen()`, so that reading the state stays a plain read.

The expected column is 160 plus x * 0x200 / z, scaled by `xnum`/`xden`. I use x values of -200, 0 and 200, because a squash must draw both sides towards the centre and leave the centre where it is. A vertex on the right alone would not tell a squash from a shift to the left. That needs an x argument on `project_sx`, and a default of 200 keeps the existing calls as they are. The vertex register packs x and y as two halves, so a negative x has to be masked to 16 bits, or its sign bits would spill into y.

Depths 512 and 900 are enough. At 512 the perspective factor is one, so the offset is simply the vertex's x times the ratio. With the 4/7 of 21:9, the vertex at 200 belongs near column 274 instead of 360. At 900 the same vertex belongs near column 225, against 273 unsquashed. A projection that ignored the ratio would miss by tens of columns in both cases.

Rounding needs some room. The GTE works in integers, and the squash may round once before the perspective step and again when the column is formed, in opposite directions for negative offsets. The expected value is therefore a double, with a tolerance of two columns. Even for a mild ratio such as 8/9, the unsquashed position at depth 900 is more than twelve columns away, so the tolerance cannot hide a missing squash.

In the dome section I replace the bound with the console's own column for that depth, `160 + 200 * 0x200 / 900`, which is 273. At 16:9 the 3/4 squash should give about 245, so the check passes with the squash and fails without it. The mirrored vertex must lie right of column 47, and about 74 is expected. With a dome site set, the far vertex on the left has to move outwards again, the near one has to stay where it was, and a vertex on the axis has to remain at exactly 160. I leave the spared vertices as a comparison with the squashed ones, because the precise ratio that dome geometry gets is not established by these lines.

One thing matters about order. `expect_projected` assumes that the squash applies at every depth, which holds only while no dome sites are set. The last `refresh()` runs before `ws_dome_call_sites` is filled, so that assumption is respected, and the comment on the helper states it for anyone who adds a step later.

@@ -301,8 +301,8 @@
 int32_t no_native_43() { return 0; }
 int32_t off() { return 0; }
 
-// The screen x of a vertex 200 to the right of the centre at depth z.
-int32_t project_sx(uint32_t z)
+// The screen x of a vertex at depth z, x to the right of the centre (negative: to the left).
+int32_t project_sx(uint32_t z, int32_t x = 200)
 {
     CPUState cpu{};
     gte_write_ctrl(&cpu, 0, 0x1000);
@@ -312,7 +312,7 @@
     gte_write_ctrl(&cpu, 24, 160 << 16);
     gte_write_ctrl(&cpu, 25, 120 << 16);
     gte_write_ctrl(&cpu, 26, 0x200);
-    gte_write_data(&cpu, 0, 200);
+    gte_write_data(&cpu, 0, uint32_t(x) & 0xFFFF);  // y, the upper half, stays 0
     gte_write_data(&cpu, 1, 0);
     psx_hle_gte_execute(&cpu, Lumivane::GTE::OP_RTPS | (1u << 19));
     return int16_t(gte_read_data(&cpu, 14) & 0xFFFF);
@@ -334,6 +334,19 @@
     Seen s{ws::cfg.mode, ws::cfg.cfg_num, ws::cfg.cfg_den, 0, 0, ws::cfg.anchor_addr, ws::cfg.hud_sprt};
     Lumivane::GTE::gte_ws_ratio(&s.xnum, &s.xden);
     return s;
+}
+
+// Geometry follows the ratio in s: a vertex keeps xnum/xden of its distance
+// from the centre column, on either side, near and far (while no dome sites
+// are set). Two columns are left for the GTE's integer rounding.
+void expect_projected(const Seen& s)
+{
+    for (const uint32_t z : {512u, 900u}) {
+        for (const int32_t x : {-200, 0, 200}) {
+            const double offset = double(x) * 0x200 / z * s.xnum / s.xden;
+            EXPECT_NEAR(project_sx(z, x), 160 + offset, 2) << "x " << x << " z " << z << " with " << s;
+        }
+    }
 }
 
 }  // namespace
@@ -364,7 +377,9 @@
 
     const auto refresh = [] {
         host_display_aspect_step();
-        return seen();
+        const Seen s = seen();
+        expect_projected(s);
+        return s;
     };
     EXPECT_EQ(refresh(), (Seen{0, 4, 3, 1, 1, 0x80050000, 0})) << "before the game starts";
     // Held: the layer is not configured again (here: what someone else set stays).
@@ -399,6 +414,7 @@
     // A debug client's or a mod's aspect goes through the same refresh, with the game's anchor and HUD mode.
     EXPECT_EQ(psx_debug_display_aspect(21, 9, 0), 1);
     EXPECT_EQ(seen(), (Seen{1, 21, 9, 4, 7, 0x80050000, 1}));
+    expect_projected(seen());
 
     // The dome sites keep far geometry at its own ratio; with none, the squash takes all.
     aspect(16, 9);
@@ -408,11 +424,17 @@
     host::widescreen_install();
     refresh();
     const int32_t squashed_far = project_sx(900), squashed_near = project_sx(899);
-    EXPECT_LT(squashed_far, 160 + 200);
+    const int32_t squashed_far_left = project_sx(900, -200), squashed_near_left = project_sx(899, -200);
+    // Nearer the centre than the console's own columns for this depth.
+    EXPECT_LT(squashed_far, 160 + 200 * 0x200 / 900);
+    EXPECT_GT(squashed_far_left, 160 - 200 * 0x200 / 900);
     c.ws_dome_call_sites = {0x80060000};
     host::widescreen_apply_game_description(c);
     EXPECT_GT(project_sx(900), squashed_far) << "far geometry is spared";
+    EXPECT_LT(project_sx(900, -200), squashed_far_left) << "on the left as well";
+    EXPECT_EQ(project_sx(900, 0), 160) << "the centre stays";
     EXPECT_EQ(project_sx(899), squashed_near);
+    EXPECT_EQ(project_sx(899, -200), squashed_near_left);
     c.ws_dome_call_sites = {0x1FFFFFF8};  // every site
     host::widescreen_apply_game_description(c);
     EXPECT_GT(project_sx(899), squashed_near) << "all of it is dome";
